When a rich text with a numbered list containing a sublist is loaded into a document, the outer numbering starts again at 1 after the sublist, so the item that should be 2 shows as 1. The outer list should go on counting once its sublist ends. A paragraph outside lists, or a different kind of list at the same level, should still start a new list.

A paragraph that belongs to a list either joins the list held in m_list or gets a new one from createList. It joins only if m_listStyle and m_listIndent both match its own style and indent. There is a single remembered list, so the first paragraph of a sublist overwrites all three members and the outer list is forgotten. When the text returns to the outer level, the indent no longer matches and a second outer list is created. A QTextList numbers its own blocks, so that new list starts at 1.

Take three paragraphs: numbered at listLevel 0, bullet at listLevel 1, numbered at listLevel 0. Their indents are 1, 2 and 1. Today the third paragraph finds m_listIndent at 2, fails the comparison and becomes item 1 of a fresh list. With the outer list still remembered, the third paragraph joins it and becomes item 2. Two sibling numbered paragraphs with nothing between them share a list today, and they still will.

What is needed is a stack of the lists that are still open, outermost first. A paragraph first closes the lists that are indented deeper than itself. If the list now on top has the same indent but another style, that one is closed too. The paragraph then joins the top list if the indent matches, and otherwise opens a new list on top of the stack. I considered setting a start number on the new outer list instead, but that would leave one logical list split into several QTextList objects and need a count carried beside them. Sharing the object is what the code already does for neighbouring paragraphs, so I would rather extend that rule to paragraphs separated by a sublist.

Closing the deeper lists matters as much as keeping the outer one. If a second outer item has its own sublist, that sublist must start at 1 and not continue the earlier one; this holds because the return to the outer level has already dropped the earlier sublist. A skipped level also works: after indents 1 and 3, a paragraph at indent 2 closes the list at 3, opens its own list above the one at 1, and a later paragraph at indent 1 still finds its list. A paragraph with ListKind::None empties the whole stack, just as it resets m_list today, so numbering after ordinary text restarts as before. The stored pointers should be as safe as the single one is now, since each list on the stack holds at least the block it was created for.

A test should load the three-paragraph example and check that the first and third blocks return the same textList() and that the third has item number 2. It should also cover a second sublist starting at 1, and a restart after a plain paragraph and after a change of kind at the same level. The rich text binder passes stored values to an editor, so it is worth checking that whatever writes the document back copes with a list whose blocks are not adjacent; it probably works block by block.

@@ -105,18 +105,21 @@
         if (format.list != ListKind::None) {
             const auto style = format.list == ListKind::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
             const int indent = format.listLevel + 1;
-            // Neighbouring paragraphs of the same kind and level share one QTextList, which makes
-            // their numbers run on. A change of either, or a paragraph outside lists, leads to a
+            // Paragraphs of the same kind and level share one QTextList, which makes their numbers
+            // run on. A sublist leaves the lists around it open, so the outer one goes on counting
+            // after it. Another kind at the same level, or a paragraph outside lists, leads to a
             // new list.
-            if (m_list && m_listStyle == style && m_listIndent == indent) {
-                m_list->add(m_cursor.block());
+            while (!m_openLists.isEmpty() && m_openLists.last().indent > indent)
+                m_openLists.removeLast();
+            if (!m_openLists.isEmpty() && m_openLists.last().indent == indent && m_openLists.last().style != style)
+                m_openLists.removeLast();
+            if (!m_openLists.isEmpty() && m_openLists.last().indent == indent) {
+                m_openLists.last().list->add(m_cursor.block());
             } else {
                 QTextListFormat listFormat;
                 listFormat.setStyle(style);
                 listFormat.setIndent(indent);
-                m_list = m_cursor.createList(listFormat);
-                m_listStyle = style;
-                m_listIndent = indent;
+                m_openLists.append(OpenList{m_cursor.createList(listFormat), style, indent});
             }
             // The list's own indent stands for the RTF hanging indent.
             QTextBlockFormat inList = m_cursor.blockFormat();
@@ -126,7 +129,7 @@
             inList.setTextIndent(0);
             m_cursor.setBlockFormat(inList);
         } else {
-            m_list = nullptr;
+            m_openLists.clear();
         }
         m_lastBlockFormat = block;
         // The default block format keeps the new block from inheriting this one's list and
@@ -177,9 +180,14 @@
     const Parser& m_parser;
     QTextDocument* m_document;
     QTextCursor m_cursor;
-    QTextList* m_list = nullptr;
-    QTextListFormat::Style m_listStyle = QTextListFormat::ListDisc;
-    int m_listIndent = 0;
+    // A list that later paragraphs can still join.
+    struct OpenList {
+        QTextList* list;
+        QTextListFormat::Style style;
+        int indent;
+    };
+    // Outermost first: each list is indented deeper than the one before it.
+    QList<OpenList> m_openLists;
     QTextBlockFormat m_lastBlockFormat;
     bool m_pendingBlock = false;
     bool m_empty = true;
